The start-up tests barely cover an output path given at launch. The only launch with a usable path is a plain camera that records without trouble. It is not pinned down that camera choice and the bitrate complaint work the same when recording starts at once. Nor is it pinned down that a start refused for a missing camera name, a device not found, an unsupported 1280x720 or an input that cannot be added prints its usual message, ends with status 1 and leaves no file. Please cover these, keeping all the present checks.

LaunchRecordingTest is a single TEST today. It writes a catalog with one camera, "Bench Camera", launches the recorder with -v Bench and -o on "take one.mp4" in a temporary folder, and sends "k" on standard input. It then checks the status, the empty standard output, the absence of "Ready.", the "Done writing" line and the file. These are good checks, but they run on one friendly launch in which there is nothing to complain about and no second camera to confuse with the first.

The other cases I touch belong to StartUpCase tables. They pin messages such as the one for a missing --video-device or for an input that cannot be added, and none of those cases passes a usable output path. That leaves a gap for a user who types the whole command line at once: if a refused start created an empty file, or a recording launch swallowed the bitrate complaint, these cases would not notice.

Two questions need answers, and they have different shapes. For a launch that records, standard error carries a "Done writing" line with a path that differs on each run, and the present test deliberately ignores what follows that path. For a launch that is refused, both streams can be compared whole, because the refusal texts do not mention the output path. I therefore want two parameterised tests rather than one test that branches on the expected status.

For the recording side I turn LaunchRecordingTest into a TEST_P over a small struct with a title, cameras, arguments and messages. The body keeps every present expectation. The field messages holds what standard error must begin with, and I compare it with the prefix of the same length through substr. An EXPECT_EQ on the prefix prints both texts when it fails, which a bare rfind result would not do.

With the plain case, the arguments {"-v", "Bench"} become -v Bench -o and the path, which is exactly the list that the present test spells out. Its messages field is empty, so the prefix comparison holds trivially and the other five checks do the same work as now. Nothing is lost for that launch, although its reported name now carries the instantiation prefix and an index.

With {"-v", "Bench", "-b", "2m"} the difference shows. The present lines have no such launch with a usable path. The table expects "Inavlid bitrate '2m'. Using default value 2M" followed by kReady when there is no path. Under the new lines, standard error must start with that bitrate line, must not contain "Ready.", and must contain "Done writing" and the path. The misspelling is what the program prints, so the tests keep it.

Camera choice needs care, because a recording does not say which camera it used. I give the second of two matching cameras the kNo1280x720 formats. If the recorder took that one, set-up would stop with a message on standard output and status 1, so the launch would fail its checks. I also add the decomposed accent request against a precomposed name, since that search is easy to break and should behave alike on both routes.

For refused starts I reuse StartUpCase, because it already holds devices, arguments, input, both streams and a status. The new RefusedOutputTest appends -o and a path below its own temporary folder, compares everything exactly, and then requires that no file exists at that path. The path is valid, so a refusal must come from the rest of the launch and not from the "Invalid file path" check.

Take a camera created with failInput set and the arguments {"-v", "Bench"}. Today the table expects only "could not add capture device as input to capture session" and status 1, and says nothing about files. With the new test the same launch gets a path to "take one.mp4"; it must still print that one line and end with 1, and the file must be absent. The exact comparison also rules out a stray "Done writing" line.

I considered running every existing StartUpCase a second time with a path added. It would be shorter, but some cases already pass -o, such as the one with "/tmp/clip.MP4", and would need skipping. The accepted cases would need a different comparison as well. It would also claim that a camera with a refused lock records properly, which I would rather not assert from these tests alone. An explicit table says exactly what is promised.

The path has to be added inside the test, since the temporary folder does not exist when the tables are built. A small helper, withOutput, takes the arguments by value, appends the two entries and returns the list for both tests. The file name keeps its space, so each launch also shows that the path travels as one argument. I add a comment to the arguments field of StartUpCase, because for the refused table that field is not the full command line.

Three messages are now needed in both the old and the new tables: the missing argument, the input that cannot be added and the bitrate line. I give them names beside kReady and use those names in the existing cases too, so one text cannot drift from its twin. The values stay character for character the same. The case that expects the bitrate line followed by the path line becomes a std::string concatenation with the same result.

Order matters for two refused cases. The existing case with both complaints already expects the bitrate line ahead of the path line. A bad bitrate together with a missing camera should therefore give the bitrate line and then the not-found line on standard error. A bad bitrate with a camera that lacks 1280x720 splits across the streams: the bitrate line goes to standard error and the 1280x720 message to standard output. That second case would catch text sent to the wrong stream.

The remaining assumption is that the recorder creates the output file only once a take starts, which is probably so, because set-up has to finish before there is anything to record. A hang needs no extra check: runRecorder kills a run that outlives its deadline and reports status -1, which fails both an expected 0 and an expected 1. No header has to change, since catalogText and runRecorder already accept everything the new cases pass.

@@ -22,6 +22,11 @@
 // The prompt that set-up prints on standard error once it is done and no output path was given;
 // cases that reach it send "k" on standard input and expect status 0.
 constexpr const char* kReady = "Ready. Enter '-o <output_path>' to start recording\n";
+// Lines on standard error that are the same with and without an output path at launch. The first two
+// end the run with status 1; after the third the start goes on.
+constexpr const char* kNoVideoDevice = "Missing expected argument '--video-device <video-device>'\n";
+constexpr const char* kInputNotAdded = "could not add capture device as input to capture session\n";
+constexpr const char* kBitrateReplaced = "Inavlid bitrate '2m'. Using default value 2M\n";
 // Formats for a camera that lists 1280x720 with no frame-rate range, ranges being offered only at
 // 1920x1080. Such a camera stops set-up with "<requested name> does not support 1280x720" on
 // standard output and status 1. The message uses the name as typed, not the device's, which is why
@@ -34,6 +39,8 @@
   std::string title;
   std::vector<CatalogCamera> cameras;
   std::vector<CatalogMicrophone> microphones;
+  // The whole command line after the program's name, except in RefusedOutputTest, which adds -o and
+  // a path in its own temporary folder.
   std::vector<std::string> arguments;
   std::optional<std::string> input;  // standard input; /dev/null when absent
   // Compared whole with what the process printed, so a missing, extra or reordered line fails the
@@ -176,7 +183,7 @@
                                   {"-v", "Bench"},
                                   std::nullopt,
                                   "",
-                                  "could not add capture device as input to capture session\n",
+                                  kInputNotAdded,
                                   1},
                       StartUpCase{"microphone input cannot be made",
                                   {{"Bench Camera"}},
@@ -184,7 +191,7 @@
                                   {"-v", "Bench", "-a", "Bench"},
                                   std::nullopt,
                                   "",
-                                  "could not add capture device as input to capture session\n",
+                                  kInputNotAdded,
                                   1}));
 
 // Argument checks. Giving -r alone names no camera, so the run fails with the message for a
@@ -200,7 +207,7 @@
                                                        {},
                                                        std::nullopt,
                                                        "",
-                                                       "Missing expected argument '--video-device <video-device>'\n",
+                                                       kNoVideoDevice,
                                                        1},
                                            StartUpCase{"resolution alone does not name a camera",
                                                        {{"Bench Camera"}},
@@ -208,7 +215,7 @@
                                                        {"-r", "640x480"},
                                                        std::nullopt,
                                                        "",
-                                                       "Missing expected argument '--video-device <video-device>'\n",
+                                                       kNoVideoDevice,
                                                        1},
                                            StartUpCase{
                                                "invalid bitrate is reported and replaced",
@@ -217,7 +224,7 @@
                                                {"-v", "Bench", "-b", "2m"},
                                                "k\n",
                                                "",
-                                               std::string("Inavlid bitrate '2m'. Using default value 2M\n") + kReady,
+                                               std::string(kBitrateReplaced) + kReady,
                                                0},
                                            StartUpCase{"upper-case suffix is no MPEG-4 path; no device is looked for",
                                                        {},
@@ -241,30 +248,163 @@
                                                        {"-o", "/tmp/clip.MP4", "-b", "2m", "-v", "Bench"},
                                                        std::nullopt,
                                                        "",
-                                                       "Inavlid bitrate '2m'. Using default value 2M\n"
-                                                       "Invalid file path '/tmp/clip.MP4'\n",
+                                                       std::string(kBitrateReplaced) +
+                                                           "Invalid file path '/tmp/clip.MP4'\n",
                                                        1}));
+
+// The arguments of a case followed by -o and `output`. The path lies in a temporary folder, so it is
+// known only once the test runs and cannot stand in a table.
+std::vector<std::string> withOutput(std::vector<std::string> arguments, const std::filesystem::path& output) {
+  arguments.push_back("-o");
+  arguments.push_back(output.string());
+  return arguments;
+}
+
+// One launch that gets through set-up and records to the path given with it.
+struct LaunchRecordingCase {
+  std::string title;
+  std::vector<CatalogCamera> cameras;
+  std::vector<std::string> arguments;  // without -o, which the test adds
+  std::string messages;                // what standard error must begin with
+};
+
+void PrintTo(const LaunchRecordingCase& c, std::ostream* os) { *os << c.title; }
+
+class LaunchRecordingTest : public ::testing::TestWithParam<LaunchRecordingCase> {};
 
 // With -o given at launch, the recorder starts a take straight after set-up. It never prints the
 // prompt, writes the file, reports "Done writing <path>" on standard error once "k" has been read,
 // and exits 0 with nothing on standard output. The file name holds a space, so the path must pass
 // through as one argument.
-TEST(LaunchRecordingTest, OutputPathStartsRecordingWithoutPrompt) {
+TEST_P(LaunchRecordingTest, OutputPathStartsRecordingWithoutPrompt) {
+  const LaunchRecordingCase& c = GetParam();
   test::TemporaryFolder folder{"lensmoor-capture"};
-  const auto catalog = folder.write("catalog.json", test::catalogText({{"Bench Camera"}}));
+  const auto catalog = folder.write("catalog.json", test::catalogText(c.cameras));
   const auto output = folder.path() / "take one.mp4";
 
-  const test::ProcessResult run = test::runRecorder(catalog, {"-v", "Bench", "-o", output.string()}, "k\n");
+  const test::ProcessResult run = test::runRecorder(catalog, withOutput(c.arguments, output), "k\n");
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standardOutput, "");
   // The prompt is searched for by its first word, so any form of it fails the check.
   EXPECT_EQ(run.standardError.find("Ready."), std::string::npos) << run.standardError;
+  // Complaints that do not stop the start come first, ahead of anything about the take.
+  EXPECT_EQ(run.standardError.substr(0, c.messages.size()), c.messages);
   // Looks only for the start of the line, so whatever follows the path in the done message is not
   // checked here.
   EXPECT_NE(run.standardError.find("Done writing " + output.string()), std::string::npos) << run.standardError;
   EXPECT_TRUE(std::filesystem::exists(output));
 }
 
+// Where two cameras match, the second cannot be locked to 1280x720: taking it would end the run
+// with status 1 and no file.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, LaunchRecordingTest,
+    ::testing::Values(LaunchRecordingCase{"one camera found by prefix",
+                                          {{"Bench Camera"}},
+                                          {"-v", "Bench"},
+                                          ""},
+                      LaunchRecordingCase{"first of two prefix matches is recorded",
+                                          {{"Bench Camera A"}, {"Bench Camera B", kNo1280x720}},
+                                          {"-v", "Bench"},
+                                          ""},
+                      LaunchRecordingCase{"decomposed request records the precomposed name",
+                                          {{"Caf\u00e9 Cam"}},
+                                          {"-v", "Cafe\u0301"},
+                                          ""},
+                      LaunchRecordingCase{"invalid bitrate is reported before the take",
+                                          {{"Bench Camera"}},
+                                          {"-v", "Bench", "-b", "2m"},
+                                          kBitrateReplaced}));
+
+// Starts that are refused although their output path is a good one.
+class RefusedOutputTest : public ::testing::TestWithParam<StartUpCase> {};
+
+// The refusal reads as it does without a path, and nothing is left where the recording would have
+// gone. Both streams are compared whole, so a done message fails the case as well.
+TEST_P(RefusedOutputTest, PrintsTheRefusalAndLeavesNoFile) {
+  const StartUpCase& c = GetParam();
+  test::TemporaryFolder folder{"lensmoor-capture"};
+  const auto catalog = folder.write("catalog.json", test::catalogText(c.cameras, c.microphones));
+  const auto output = folder.path() / "take one.mp4";
+
+  const test::ProcessResult run = test::runRecorder(catalog, withOutput(c.arguments, output), c.input);
+
+  EXPECT_EQ(run.standardOutput, c.standardOutput);
+  EXPECT_EQ(run.standardError, c.standardError);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// The last two cases pair a bad bitrate, which is only reported, with a refusal: once on the same
+// stream, where the order counts, and once on the other.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, RefusedOutputTest,
+    ::testing::Values(StartUpCase{"no camera named",
+                                  {{"Bench Camera"}},
+                                  {},
+                                  {},
+                                  std::nullopt,
+                                  "",
+                                  kNoVideoDevice,
+                                  1},
+                      StartUpCase{"camera not found",
+                                  {{"Desk Camera"}},
+                                  {},
+                                  {"-v", "Bench"},
+                                  std::nullopt,
+                                  "",
+                                  "Could not find input device 'Bench'. Available devices are: [\"Desk Camera\"]\n",
+                                  1},
+                      StartUpCase{"microphone not found",
+                                  {{"Bench Camera"}},
+                                  {{"Desk Microphone"}},
+                                  {"-v", "Bench", "-a", "Bench"},
+                                  std::nullopt,
+                                  "",
+                                  "Could not find input device 'Bench'. Available devices are: [\"Desk Microphone\"]\n",
+                                  1},
+                      StartUpCase{"camera without a 1280x720 range",
+                                  {{"Bench Camera", kNo1280x720}},
+                                  {},
+                                  {"-v", "Bench"},
+                                  std::nullopt,
+                                  "Bench does not support 1280x720\n",
+                                  "",
+                                  1},
+                      StartUpCase{"camera input cannot be made",
+                                  {{"Bench Camera", {{1280, 720, {{1, 30}}}}, true}},
+                                  {},
+                                  {"-v", "Bench"},
+                                  std::nullopt,
+                                  "",
+                                  kInputNotAdded,
+                                  1},
+                      StartUpCase{"microphone input cannot be made",
+                                  {{"Bench Camera"}},
+                                  {{"Bench Microphone", true}},
+                                  {"-v", "Bench", "-a", "Bench"},
+                                  std::nullopt,
+                                  "",
+                                  kInputNotAdded,
+                                  1},
+                      StartUpCase{"bitrate message comes before the not-found message",
+                                  {{"Desk Camera"}},
+                                  {},
+                                  {"-v", "Bench", "-b", "2m"},
+                                  std::nullopt,
+                                  "",
+                                  std::string(kBitrateReplaced) +
+                                      "Could not find input device 'Bench'. Available devices are: [\"Desk Camera\"]\n",
+                                  1},
+                      StartUpCase{"bitrate message and missing range go to different streams",
+                                  {{"Bench Camera", kNo1280x720}},
+                                  {},
+                                  {"-v", "Bench", "-b", "2m"},
+                                  std::nullopt,
+                                  "Bench does not support 1280x720\n",
+                                  kBitrateReplaced,
+                                  1}));
+
 }  // namespace
 }  // namespace lensmoor::test
